The information page tests repeat the same steps by hand. Showing a page until the script runs out, scripting a key and letting it end the page, checking the cursor row and column, and narrowing an attribute to its screen byte are each spelled out wherever they are needed. This buries what each test is about, and the copies can drift apart. State each of these steps once in the test file, and have a misplaced cursor reported as one position. Every present check must stay, with the same pages, keys, colours and expected values.

The tests look at a page in two situations. In the first, no key is scripted, so `info::show_info_page` throws `console::ScriptExhausted` while the page is still on the screen. In the second, a key is pushed, the page ends, and the test looks at what is left. `PageScreen` only opens the window, so each test body writes out the rest of its situation itself.

The repetition is easy to see. The `EXPECT_THROW` around `show_info_page` stands once in the colour test and once in the test that compares the rows. The pair of `h.device.push_keys` and `info::show_info_page` stands once in the blanking test and once in the key test. The cursor is checked twice with two separate `EXPECT_EQ` lines, and `static_cast<std::uint8_t>` is written three times around an attribute. None of this is wrong, but a reader has to work out each time that the steps are the same.

The natural home for the two situations is `PageScreen`, because it already owns the console and the device and is already the starting point of these tests. I give it `show_waiting`, which expects the throw and returns the screen, and `show_and_end`, which pushes a script and shows the page. The names tell the reader which situation applies, and the explanation that no key is scripted moves to the function that depends on it.

I considered one helper that takes an optional script and decides by itself whether to expect the throw. That would hide the difference the tests rely on: an empty script must throw, and a script with a key must return normally. Two functions keep the expectation fixed in each case. I also considered moving the steps to `testing_support::Headless`, but that type serves the program's tests in general and should not know about information pages.

Returning the frame from `show_waiting` is safe. `Console::screen()` returns a const reference, and the row test already holds such a reference while it loops over the rows. In the colour test nothing touches the console between the call and the two cell reads, so one reference can replace the two calls to `h.console.screen()`. The `PageScreen` object outlives the reference in both tests.

Inside `PageScreen` the name `console` is both the inherited member and the namespace. This is harmless, because a name followed by `::` is looked up only among namespaces and types, so `console::Frame` and `console::ScriptExhausted` still mean the namespace. `Headless` already relies on the same rule when it declares `console::Console console{device}`. `EXPECT_THROW` records a non-fatal failure, so it may stand in a function that returns a value, and a test goes on after such a failure just as it does now.

For the cursor I want one value instead of two integers. A small `Cursor` struct with `row` and `col`, a defaulted `operator==` and a `PrintTo` matches the way this file already describes its case types. `cursor_of` reads it from a `Frame`. A `std::pair` would also compare and print, but `first` and `second` say less than `row` and `col`. A void helper holding two expectations would report its own line instead of the line in the test, so I prefer a value that the test compares itself.

The program page shows the gain. Its case expects row 24 and column 14. If the cursor stood at row 24, column 0, the present lines would pass the row check and fail the column check, reporting only 0 against 14. The new comparison fails once and prints 24,0 against 24,14, so the whole position is there at a glance. When the cursor is right, both forms pass, and neither accepts a position that the other rejects.

The attribute conversion gets a name too, `shown_attr`, since it states a fact about the screen: a cell holds only the low byte. Take a window attribute of 0x108 with a page attribute of 0x07. Today the colour test compares both cells with 0x07, and the blanking test compares every cell with a blank of attribute 0x08. With `shown_attr` the expected bytes are exactly the same, 0x07 and 0x08. The check on `query_window().attr` must keep the full 0x108, because the console reports attributes as given, so the helper stays out of that line.

In the blanking test I build the expected blank cell once before the loops, because it does not depend on the row or column. The loops, the fatal `ASSERT_EQ` and the message naming the row and column stay. Comparing all the cells in one go would be shorter, but it would no longer say which cell is wrong. The call to `present()` also stays in the test, next to the comment that explains it, since only this test looks at the screen after the page has ended.

The key test has to keep its point, which is that an extended key is taken whole. For `keys::up` the script is 0, 72 and then `q`. Today the page must consume the first two values so that `wait_key` returns `q`. `show_and_end` pushes the same script in one piece and then shows the page, so the next wait sees the same remaining key. It takes a `console::KeyScript`, the type `push_keys` accepts, so both the literal "x" and the built `std::string` convert as they do now. The comment about the two characters stays beside the script it explains.

`WaitingView` then carries a `Cursor` instead of two loose integers, and its two cases write the positions as nested braces, still 24, 14 and 23, 0. No new test case is needed, because the behaviour under test does not change. What matters is that the existing cases still pin down the same things: the throw while the page waits, both colour cells, every blank cell, the rows of text, the cursor and the key left over. One small cost is that a missing throw is now reported at a line in `show_waiting`, but each test calls it only once, so the failing test's name still leads to the right place.

@@ -22,7 +22,33 @@
 // The menu leaves the whole-screen background window current and cleared.
 struct PageScreen : Headless {
   explicit PageScreen(int attr) { console.open_window(32, attr, 0, "", 0, 0, 25, 80); }
+
+  // For a test that scripts no key: the wait throws, and the screen returned still shows the page.
+  const console::Frame& show_waiting(Page page) {
+    EXPECT_THROW(info::show_info_page(console, page), console::ScriptExhausted);
+    return console.screen();
+  }
+
+  // The first key press of the script ends the page; what follows it is left for the test.
+  void show_and_end(Page page, const console::KeyScript& script) {
+    device.push_keys(script);
+    info::show_info_page(console, page);
+  }
 };
+
+// A cell of the screen holds only the low byte of an attribute.
+std::uint8_t shown_attr(int attr) { return static_cast<std::uint8_t>(attr); }
+
+// The place of the text cursor as one value, so that a failure reports row and column together.
+struct Cursor {
+  int row = 0;
+  int col = 0;
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
+void PrintTo(const Cursor& c, std::ostream* os) { *os << c.row << "," << c.col; }
+
+Cursor cursor_of(const console::Frame& screen) { return {screen.cursor_row, screen.cursor_col}; }
 
 // Screen rows are compared at full width, so the expected line is filled up with blanks; a longer
 // one would be cut.
@@ -46,30 +72,27 @@
   PageScreen h(c.window_attr);
   EXPECT_EQ(info::page_attr_for(h.console), (info::PageAttrs{c.window_attr, c.page_attr}));
 
-  // No key is scripted, so the wait throws with the page still showing. The last cell of the
-  // screen is read too, to show that the colour reaches past the text.
-  EXPECT_THROW(info::show_info_page(h.console, Page::notice_page), console::ScriptExhausted);
-  EXPECT_EQ(h.console.screen().at(3, 10).attr, static_cast<std::uint8_t>(c.page_attr));
-  EXPECT_EQ(h.console.screen().at(24, 79).attr, static_cast<std::uint8_t>(c.page_attr));
+  // The last cell of the screen is read too, to show that the colour reaches past the text.
+  const console::Frame& screen = h.show_waiting(Page::notice_page);
+  EXPECT_EQ(screen.at(3, 10).attr, shown_attr(c.page_attr));
+  EXPECT_EQ(screen.at(24, 79).attr, shown_attr(c.page_attr));
 }
 
 TEST_P(PageColour, AfterTheKeyTheWindowIsBlankInItsOwnColour) {
   const ColorCase& c = GetParam();
   PageScreen h(c.window_attr);
-  h.device.push_keys("x");
-  info::show_info_page(h.console, Page::program_page);
+  h.show_and_end(Page::program_page, "x");
   // The blanking comes after the key wait, so it is presented here before the screen is read.
   h.console.present();
   EXPECT_EQ(h.console.query_window().attr, c.window_attr);
   const console::Frame& screen = h.console.screen();
+  const console::Cell blank{' ', shown_attr(c.window_attr)};
   for (int row = 0; row < console::screen_rows; ++row) {
     for (int col = 0; col < console::screen_cols; ++col) {
-      ASSERT_EQ(screen.at(row, col), (console::Cell{' ', static_cast<std::uint8_t>(c.window_attr)}))
-          << row << "," << col;
+      ASSERT_EQ(screen.at(row, col), blank) << row << "," << col;
     }
   }
-  EXPECT_EQ(screen.cursor_row, 0);
-  EXPECT_EQ(screen.cursor_col, 0);
+  EXPECT_EQ(cursor_of(screen), (Cursor{0, 0}));
 }
 
 // The low byte decides: 0x100 and -256 both show 0x00, black on black, and 0x108 shows 0x08, so
@@ -90,8 +113,7 @@
     PageScreen h(0x07);
     // An arrow or function key is two characters; if the page took just the first, the wait below
     // would return the second instead of q.
-    h.device.push_keys(std::string(GetParam()) + "q");
-    info::show_info_page(h.console, page);
+    h.show_and_end(page, std::string(GetParam()) + "q");
     EXPECT_EQ(h.console.wait_key(), 'q');
   }
 }
@@ -103,8 +125,7 @@
 struct WaitingView {
   Page page;
   std::string_view name;
-  int cursor_row;
-  int cursor_col;
+  Cursor cursor;
 };
 
 void PrintTo(const WaitingView& v, std::ostream* os) { *os << v.name; }
@@ -115,23 +136,22 @@
 TEST_P(PageWhileWaiting, FillsTheRowsWithoutScrolling) {
   const WaitingView& v = GetParam();
   PageScreen h(0x07);
-  EXPECT_THROW(info::show_info_page(h.console, v.page), console::ScriptExhausted);
+  const console::Frame& screen = h.show_waiting(v.page);
   const auto lines = info::page_lines(v.page);
-  const console::Frame& screen = h.console.screen();
   for (int row = 0; row < console::screen_rows; ++row) {
     const auto index = static_cast<std::size_t>(row);
     EXPECT_EQ(screen.text(row), padded(index < lines.size() ? lines[index] : "")) << "row " << row;
   }
-  EXPECT_EQ(screen.cursor_row, v.cursor_row);
-  EXPECT_EQ(screen.cursor_col, v.cursor_col);
+  EXPECT_EQ(cursor_of(screen), v.cursor);
 }
 
 // The program page fills all 25 rows and the cursor stays after its 14-character last line, since
 // a line break there would scroll the screen. The notice page has 23 lines, rows 0 to 22, and
 // leaves the cursor at the start of the next row.
-INSTANTIATE_TEST_SUITE_P(Pages, PageWhileWaiting,
-                         ::testing::Values(WaitingView{Page::program_page, "program_page", 24, 14},
-                                           WaitingView{Page::notice_page, "notice_page", 23, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageWhileWaiting,
+    ::testing::Values(WaitingView{Page::program_page, "program_page", {24, 14}},
+                      WaitingView{Page::notice_page, "notice_page", {23, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
